A change can grow a database past the size its format allows, 1 GB for Jet 3 and 2 GB for Jet 4, and Access then can't open the file. Adding a page beyond that limit should fail with a clear error naming the database and the limit.

Transaction::allocate() asks the allocator for a page number, and when that number equals pager_.pageCount() it appends a page at the end of the file. Nothing in that branch compares the resulting size with what the format can hold. A long import can therefore succeed here and leave a file that Access refuses, since Access accepts at most 1 GB for Jet 3 and 2 GB for Jet 4. The transaction already knows its format_ and page size, so it has what it needs to refuse in time.

I put the check in the append branch, because that is where the file grows. Checking on entry to allocate() would be wrong: a full database may still have free pages inside it, and taking one of those adds no bytes. Checking at commit would be late, after the caller has done all its work. The usage map editor also gets its map pages through allocate(), so those pages fall under the same limit. I choose ErrorKind::Unsupported over Io because no write has failed and trying again would not help.

With 4096-byte Jet 4 pages, page 524287 brings the file to exactly 2147483648 bytes and is appended both now and afterwards. Page 524288 would bring it to 2147487744 bytes: today it is appended, and with the check it throws. Jet 3 with 2048-byte pages stops at the same page number, where the size would be 1073743872 bytes against a limit of 1073741824. The product has to be computed in 64 bits, because page numbers are 32-bit. A file that is already over the limit is refused further growth too.

The error comes after take() has marked the page used, so the caller should let the whole change fail. Database::write does this when the exception leaves its callback, and the file stays as it was. A test should pin down both sides of the boundary for each format, the error kind, and that a free page inside a full file can still be allocated. A File that merely reports a large size would probably avoid writing gigabytes.

@@ -10,6 +10,18 @@
 #include "page_allocator.h"
 
 namespace jet {
+
+namespace {
+
+constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+
+// The largest file Access opens, in bytes: 1 GB in the Jet 3 format, 2 GB
+// in Jet 4.
+std::uint64_t largestFile(Format format) {
+  return format == Format::Jet3 ? kGigabyte : 2 * kGigabyte;
+}
+
+}  // namespace
 
 Transaction::Transaction(Pager& pager, Lock& lock, FileSystem& files, std::string database, Format format,
                          std::size_t spillAfter)
@@ -53,6 +65,12 @@
 MutablePage Transaction::allocate() {
   const std::uint32_t page = allocator().take();
   if (page == pager_.pageCount()) {
+    // Only growing is refused: a full file's free pages can still be used.
+    const std::uint64_t largest = largestFile(format_);
+    const std::uint64_t grown = (std::uint64_t{page} + 1) * static_cast<std::uint64_t>(pageSize());
+    if (grown > largest)
+      throw Error(ErrorKind::Unsupported, database_ + " can't grow any more: a database of its format holds at most " +
+                                              std::to_string(largest / kGigabyte) + " GB.");
     MutablePage added = pager_.append();
     spillIfLarge();
     return added;
